Pausing the windowed game has two rough edges. A key or pointer that is held when the game pauses and let go during the pause is still held for the game after resuming, so a character can keep running by itself. And a paused replay, or a paused run with a fixed frame time, redraws the frozen frame without any wait, which keeps a core busy for a still picture. After a pause, play should resume with nothing left held from before it, and a paused window should redraw at an ordinary rate. Replayed input and the pacing of unpaused frames should stay as they are.

Both problems come from the same place: the frame loop in `Run` treats a paused pass as a small detour, and two things that a stepping pass takes care of are lost on that detour. One is the input that arrives while the game stands still. The other is the wait at the end of the pass.

I start with the input. A paused pass calls `_input.PollPaused()` instead of letting the runtime poll. That call drains the window's event queue and returns only the places where the pointer was pressed, and the game sees none of the drained events. That is right for presses, because a tap on the menu must not act in the game. It is wrong for releases, because the runtime's `Input` keeps its held keys and pointer until a release is applied to it.

Take a player who holds Left, presses Escape, lets go of Left while the menu is up and presses Escape again. Under the present lines, `GetKey(Key::Left)` is true before the pause, the KeyUp is drained unseen, and the next `Step` still has Left held. It stays held until the player presses and releases Left once more. The pointer has the same fault when the game is resumed from the keyboard. With the new lines, a KeyUp for Left is queued just before that `Step`, so the frame reads Left as released and no longer held.

The cure is to queue a release for everything the runtime still holds, and the public interface of `Input` is enough for that. `GetKey` and `GetPointer` say what is held, `PointerPosition` gives the last position the game knew, and `Queue` takes events that are applied at the next input poll. A small file-local function, `ReleaseHeld`, walks the keys up to `Key::Count` and then looks at the pointer. Because these are ordinary input events, an observer that records play is told of them too, so a recording should contain the same releases the game got.

I considered doing this in `Answer`, at the moment `_paused` becomes true. The drawback is that a tap on Resume and an Escape drained in the same pass clear `_paused` and set it again, so the game would pause twice without a step in between. The held state would not have changed yet, and every release would be queued a second time. Doing it at the first stepping pass after a pause gives exactly one set of releases per pause, however the menu was handled. A local flag, `stoodPaused`, carries that fact from the frozen pass to the step.

The order within the step matters as well. The releases are queued before `Step` is called, so they stand ahead of whatever the window's own poll adds in that frame. If the player presses Left again right at the resume, the game gets the release first and the new press second, and ends the frame with Left held. The opposite order would swallow a real press.

There is a trade-off for a key that is physically held through the whole pause. The game now sees it released on resuming, and the player probably has to press it again. Telling that case apart would mean tracking releases inside the paused poll, which belongs to the window's input class. I prefer a key that needs a second press to one that sticks, since the player notices and corrects the first at once.

A replay must be left out of this. Its input comes from elsewhere, and the window's events are drained into a throwaway `Platform::Input`, so a release during the pause has nothing to do with the replayed play. If Left is held at the frame where someone pauses the replay, it should still be held on the next frame, and its release arrives with the replayed input. Queuing one early would make the replay diverge, so `ReleaseHeld` is called only in the branch that steps fixed or real time.

The second problem is the wait. In a replay, `replayFrameTime` starts each pass at 0.0f and is filled in only by the replay branch. A paused pass therefore computes a deadline of `start` plus zero, which has already passed, and `sleep_until` returns at once. When a screenshot is asked for, the replay does not sleep at all. A run with a fixed frame time reaches `continue` before any pacing. Unless the driver happens to block in `Present`, all three spin on a still image.

The fixed frame time has a further consequence. Outside a replay, `counted` returns the number of loop passes, so paused passes use up the limit in `frames`. With a limit of 600, a paused run today can race through all of them as fast as the frozen frame can be drawn. At 60 passes a second the same 600 take about ten seconds. The count itself stays as it is, because a run that is paused with a limit should still end.

For the wait I move the whole decision into one lambda, `nextStart`, which returns the time at which the next pass may begin, or nothing when it may begin at once. The frozen case for replays and fixed frame times comes first and uses `_pacer` with `fallbackFrameRate`. After it come the existing rules in their existing order: a fixed frame time never waits, a replay waits for its own frame time unless a screenshot is wanted, and real time follows the target rate or the display. The loop is left with a single sleep, so a later mode cannot slip past the frozen case with its own `continue`.

I do not turn on vsync for those frozen passes. The replay and fixed paths never call `SetVsync`, and switching it on during a pause would leave it on after resuming, where it could hold back frames that are meant to run unpaced or at replayed times. A sleep leaves no such trace. A paused game in real time keeps its present pacing, which already waits by target rate, by sync or at 60.

The choice between frozen and stepping has to be fixed at the top of the pass. A tap on Resume clears `_paused` in the middle of a frozen pass, and a pause request sets it after a step. If the pacing read `_paused` at the end, the resuming pass of a replay would again get a zero wait, and the pass that has just stepped would lose its own frame time. A local `frozen`, read once, avoids both.

Tests should pin down the held input first: hold a key and the pointer, pause with Escape, release both, resume, and expect the next stepped frame to report them as released and not held. A second case does the same in a replay and expects the replayed hold to survive. For the pacing, a run with a fixed frame time and a small frame limit that is paused early should take at least roughly its paused passes at 60 a second, with a generous margin, while the same run without a pause still does not wait.

@@ -3,11 +3,15 @@
  * elapsed time, then either redraws the frozen frame or steps the runtime, draws the window's own
  * layers on top, presents and paces. Window requests are gathered while input is polled, so Answer
  * comes after that, and a pause asked for during a step freezes the game from the next pass on.
+ * Frozen passes are paced in every mode. Outside a replay, the first step after a pause releases
+ * the keys and the pointer the game still had held.
  */
 #include "app/window/WindowedGame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "app/FrameStats.h"
@@ -25,7 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// For a display that cannot sync, and for a frozen frame in a run that brings its own frame times.
 constexpr int fallbackFrameRate = 60;
+
+// Queues a release for every key, and for the pointer, that the game has held. They are applied at
+// the next input poll, ahead of what the sources report then, so a key pressed again in that very
+// frame ends up held.
+void ReleaseHeld(Platform::Input& input) {
+    using Kind = Platform::InputEvent::Kind;
+    constexpr auto keyCount = static_cast<std::size_t>(Platform::Key::Count);
+    for (std::size_t index = 0; index < keyCount; ++index) {
+        const auto key = static_cast<Platform::Key>(index);
+        if (input.GetKey(key)) input.Queue({Kind::KeyUp, key});
+    }
+    // Where the game last knew the pointer, not where it went over the menu.
+    if (input.GetPointer()) input.Queue({Kind::PointerUp, Platform::Key::None, input.PointerPosition()});
+}
 }
 
 WindowedGame::WindowedGame(Platform::Runtime& runtime, GameWindow& window, const WindowedOptions& options)
@@ -56,6 +75,32 @@
     Clock::time_point previous = Clock::now() - std::chrono::duration_cast<Clock::duration>(nominal);
     if (_options.stats) _options.stats->BeginRun();
     bool quit = false;
+    // Set by a frozen pass, until the next step has released what was held before the pause.
+    bool stoodPaused = false;
+    // When the pass after the one begun at `start` may begin; none: at once.
+    const auto nextStart = [this](Clock::time_point start, bool frozen,
+                                  float replayFrameTime) -> std::optional<Clock::time_point> {
+        // A frozen pass steps no game time to be paced by, so these runs redraw it at a common
+        // rate. Vsync is left alone, as it would stay on after the pause.
+        const bool ownFrameTimes = _options.fixedFrameTime || _options.frameTimes;
+        if (frozen && ownFrameTimes) return _pacer.Next(Clock::now(), fallbackFrameRate);
+        if (_options.fixedFrameTime) return std::nullopt;
+        if (_options.frameTimes) {
+            if (_options.screenshot) return std::nullopt;
+            // The deadline counts from the start of the pass, so work already done shortens the
+            // sleep: a 20 ms frame that took 8 ms waits another 12.
+            return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(replayFrameTime));
+        }
+
+        // A display that cannot sync is paced as a common one would be.
+        const int target = _runtime.TargetFrameRate();
+        // Sync is asked for only when there is no target rate. A target of 30 paces by sleeping,
+        // while a synced display without a target gives a pace of 0 and no sleep.
+        const bool synced = _window.SetVsync(target <= 0);
+        const int pace = target > 0 ? target : synced ? 0 : fallbackFrameRate;
+        if (pace <= 0) return std::nullopt;
+        return _pacer.Next(Clock::now(), pace);
+    };
     // A replay counts the frames the game stepped, not those it stood paused.
     const auto counted = [this](std::int64_t loopFrames) {
         return _options.frameTimes ? _runtime.GetTime().FrameCount() : loopFrames;
@@ -67,7 +112,10 @@
         previous = start;
         _meter.Add(elapsed);
         if (_options.stats) _options.stats->BeginFrame();
-        if (_paused) {
+        // Read once, as the menu or a request can change _paused before the pass ends.
+        const bool frozen = _paused;
+        if (frozen) {
+            stoodPaused = true;
             // The game stands still: no step, the last frame drawn again.
             for (const glm::vec2 press : _input.PollPaused()) {
                 const PauseMenu::Choice choice = PauseMenu::At(_window.DrawableSize(), press);
@@ -87,6 +135,10 @@
             _runtime.Step(replayFrameTime);
             Answer(_input.TakeRequests());
         } else {
+            // Releases made during the pause were drained unseen, so the game would hold on to
+            // them. A replay is left alone, as its releases come with its own input.
+            if (stoodPaused) ReleaseHeld(_runtime.GetInput());
+            stoodPaused = false;
             // A fixed time is used as given, while real time is capped: with a maximum of 0.1, a
             // two-second stall would step 0.1.
             _runtime.Step(_options.fixedFrameTime ? *_options.fixedFrameTime
@@ -104,23 +156,7 @@
         _window.Present();
         if (_options.stats) _options.stats->EndFrame();
         if (quit || _input.CloseRequested() || StopRequested()) break;
-        if (_options.fixedFrameTime) continue;
-        if (_options.frameTimes) {
-            // The deadline counts from the start of the pass, so work already done shortens the
-            // sleep: a 20 ms frame that took 8 ms waits another 12.
-            if (!_options.screenshot)
-                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(replayFrameTime)));
-            continue;
-        }
-
-        // A display that cannot sync is paced as a common one would be.
-        const int target = _runtime.TargetFrameRate();
-        // Sync is asked for only when there is no target rate. A target of 30 paces by sleeping,
-        // while a synced display without a target gives a pace of 0 and no sleep.
-        const bool synced = _window.SetVsync(target <= 0);
-        const int pace = target > 0 ? target : synced ? 0 : fallbackFrameRate;
-        if (pace > 0) std::this_thread::sleep_until(_pacer.Next(Clock::now(), pace));
+        if (const auto next = nextStart(start, frozen, replayFrameTime)) std::this_thread::sleep_until(*next);
     }
 }
 
